The decode fuzzer never turns on DecodeOptions::Trim, so DecodeSound's taking off of leading and trailing silence meets no hostile file. Extend the fuzzer so that each file that decodes is also decoded trimmed. The trimmed result must pass the checks the plain one passes today, including that one sample less is too long. The two results must also agree: a sound within the limit stays within it trimmed, what is kept and what is taken off add up to the whole sound, and with KeepLevel only silence goes and the rest is unchanged. Existing seeds must keep their meaning.

The fuzzer builds a DecodeOptions from the first input byte: MaxSamples, KeepLevel and CutoffHertz each get a value from it. The fourth option, Trim, is never assigned, so it keeps its default of false. Each decode this program makes is therefore an untrimmed one, and the trimming path inside DecodeSound runs on no fuzzed input.

That path deserves the attention. Trimming works on the sound as it streams in, against a limit on what is kept, and the peak that decides what counts as silence is known only at the end. It sometimes needs a second pass with a fixed threshold, and it reads on past the limit when only silence follows. Index arithmetic of that kind tends to go wrong on odd lengths and odd limits, which is what a fuzzer supplies cheaply.

The obvious way in would be a control bit, as KeepLevel and the cutoff have. I decide against it for two reasons. The byte already carries the kind, the limit and two flags, and giving any of its values a new meaning would change what an existing seed does. More importantly, a bit would give either a trimmed result or an untrimmed one, while the strongest checks need both results from the same file. So each file that decodes is decoded with Trim off and then with it on.

The checks that hold of any single result now sit in the fuzzer's entry point: an error gives no sound, a decoded file has a rate and channels, a sound too long has no samples, the samples stay within the limit, and a stretched sound spans 0 to 255 or is flat at 128. All of them are as true of a trimmed sound, because trimming comes before the scaling and the limit then applies to what is kept. I put them into CheckResult and have the local Decode call it, so no decode in this file escapes them. That includes the decode with a limit one sample shorter, for which today only the error and TooLong are looked at.

The exemption in the stretch check stays word for word: a mono file at kSoundRate may be an 8-bit WAV taken as it is, trimmed or not. The emptiness guard moves into the same condition, because a trimmed sound with nothing heard in it is legitimately empty, and std::minmax_element must not be dereferenced on an empty range.

The length check becomes CheckLength, which takes the options by value, lowers MaxSamples to one less than the sound's size and requires TooLong. It serves both decodes. A sound with no samples, whether empty or too long, returns at once, so size() - 1 cannot wrap around. For a trimmed sound this is probably the most searching check of all, since a limit one short of the answer is where the streaming code has to drop silent samples from the front or leave the question to its second pass.

Next comes how the two results relate. If the plain decode stays within the limit, the trimmed one must too: trimming only shortens, and both read the same bytes to the end. The entry point therefore requires fits || sound.TooLong, where fits means that the trimmed decode gave neither an error nor TooLong. When the plain decode is too long I demand nothing of the kind, because the trimmed one reads further and may meet damage that the plain one never reached, or may itself be too long.

When the trimmed sound fits, CheckTrimming adds Trim.Start, the number of kept samples and Trim.End. If the plain sound was complete, that sum must equal its size. If the plain sound was too long, the sum must be greater than MaxSamples, because otherwise the plain decode refused a sound that was within the limit.

Comparing the samples themselves is possible only with KeepLevel. Without it each sound, unless taken as it is, is stretched by its own lowest and highest values, and these can differ: a sound whose heard part is all positive has its minimum in the silence before it, which trimming takes away. With KeepLevel the scaling is fixed, so the kept samples must equal the plain ones from Start on, and CheckTrimming returns before this comparison otherwise.

The same branch looks at what was taken off. A sample counts as silence only when it lies more than 50 dB below the peak, with the peak capped at full scale, or below the absolute floor, 1e-6 for a decoded sound, so its magnitude is under about 0.0032. Mapping -1..1 to 0..255 puts such a value within about 0.4 of 127.5, which gives 127 or 128 whichever way it is rounded. For raw 8-bit samples silence is exactly 128. Accepting kRawSilence and the value just below it covers both cases, while a heard sample that is clearly louder makes the check fail.

Take a mono 8-bit WAV at 8 kHz with 200 samples of 128, ten of 255 and 100 of 128, decoded with KeepLevel and a limit well above 310. Today it is decoded to 310 samples, decoded once more with a limit of 309, and the run ends. With the new checks it is also trimmed. The first sample heard is number 200, and 80 samples are kept on either side of the heard part, so Start is 120, 170 samples are kept and End is 20. These add up to 310, the slice from 120 matches, everything outside it is 128, and a limit of 169 must give TooLong.

Now take 500 samples of plain silence with MaxSamples at 0. Today the plain decode is TooLong, its samples are confirmed empty, and the run returns. With the new checks, trimming takes the whole sound off, so Start is 500 and nothing is kept, which does fit a limit of 0. CheckTrimming sees that 500 is greater than 0, and CheckLength returns because there are no samples. A sound refused plain and accepted trimmed is a case that today's run never reaches.

The cost is up to two more decodes for each file that decodes, and a long silent tail is now read to its end. I accept that: a file refused with an error still returns after its first decode, which probably covers most mutated inputs. Memory should stay bounded as well, since silence past the limit is counted and not stored.

No separate test is called for, as these checks are the test. The existing seeds keep their first byte and its meaning, and those that decode now exercise trimming too. I rely on the documented contract of Trim and MaxSamples throughout, so a failed check should point at DecodeSound and not at an assumption made here. The comment at the top needs a paragraph on the second decode, and a short comment beside the options explains why Trim has no bit, since a reader would otherwise take its absence for an oversight.

@@ -7,6 +7,10 @@
 // within the limit whose length is the limit at which the sound turns too
 // long.
 //
+// Each file that decodes is decoded again with its silence trimmed. That
+// result passes the same checks, and the two must agree: on whether the sound
+// fits, on its length and, where the level is kept, on the samples.
+//
 // The seeds in corpus/decode/ are the decoding fixtures behind their kind's
 // byte, made in tests/fixtures/decode/ with, for example,
 //   printf '\x00' | cat - tone.wav > ../../../fuzz/corpus/decode/wav
@@ -19,11 +23,13 @@
 #include <vector>
 
 #include "audio/decode.hpp"
+#include "audio/trim.hpp"
 #include "fuzz_check.hpp"
 #include "support/decode_outcome.hpp"
 
 namespace {
 
+using cpcdigi::audio::DecodedSound;
 using cpcdigi::audio::DecodeOptions;
 using cpcdigi::test::DecodeOutcome;
 
@@ -92,9 +98,74 @@
     return file;
 }
 
+// What holds of any result by itself, trimmed or not.
+void CheckResult(const DecodeOutcome& result, const DecodeOptions& options) {
+    const DecodedSound& sound = result.Sound;
+    if (!result.Error.empty()) {
+        Require(sound.Samples.empty() && !sound.TooLong, "an error gives no sound");
+        return;
+    }
+    Require(sound.SourceRate > 0 && sound.SourceChannels > 0,
+            "a decoded file has a rate and channels");
+    if (sound.TooLong) {
+        Require(sound.Samples.empty(), "a sound too long gives no samples");
+        return;
+    }
+    Require(sound.Samples.size() <= options.MaxSamples, "the samples are within the limit");
+    // Stretched to the peaks, unless flat or taken as it is (8 kHz mono 8-bit WAV).
+    if (!sound.Samples.empty() && !options.KeepLevel &&
+        !(sound.SourceRate == cpcdigi::audio::kSoundRate && sound.SourceChannels == 1)) {
+        const auto [low, high] = std::minmax_element(sound.Samples.begin(), sound.Samples.end());
+        Require((*low == 0 && *high == 255) || (*low == 128 && *high == 128),
+                "the samples span 0..255, or a flat sound is 128");
+    }
+}
+
 DecodeOutcome Decode(std::span<const std::uint8_t> file, const DecodeOptions& options) {
     MemorySourceState state{file};
-    return cpcdigi::test::Decode(MemorySource(state), options);
+    DecodeOutcome result = cpcdigi::test::Decode(MemorySource(state), options);
+    CheckResult(result, options);
+    return result;
+}
+
+// The sound's length is exactly where the limit turns it too long.
+void CheckLength(std::span<const std::uint8_t> file, DecodeOptions options,
+                 const DecodedSound& sound) {
+    if (sound.Samples.empty()) {
+        return;
+    }
+    options.MaxSamples = sound.Samples.size() - 1;
+    const DecodeOutcome shorter = Decode(file, options);
+    Require(shorter.Error.empty() && shorter.Sound.TooLong, "one sample less is too long");
+}
+
+// `trimmed`, a sound within the limit, against `whole`, the same file decoded
+// with the same options but for Trim.
+void CheckTrimming(const DecodedSound& whole, const DecodedSound& trimmed,
+                   const DecodeOptions& options) {
+    const auto [start, end] = trimmed.Trim;
+    const std::uint64_t length = start + trimmed.Samples.size() + end;
+    if (whole.TooLong) {
+        Require(length > options.MaxSamples, "a sound too long passes the limit untrimmed");
+        return;
+    }
+    Require(length == whole.Samples.size(), "what is kept and taken off is the whole sound");
+    if (!options.KeepLevel) {
+        return;  // each is stretched by its own peaks
+    }
+    const std::span<const std::uint8_t> samples(whole.Samples);
+    const auto kept = samples.subspan(start, trimmed.Samples.size());
+    Require(std::equal(kept.begin(), kept.end(), trimmed.Samples.begin()),
+            "trimming leaves the samples it keeps as they are");
+    // Silence is under 0.0032 of full scale: either value next to the middle, 127.5.
+    const auto silent = [](std::uint8_t sample) {
+        return sample == cpcdigi::audio::kRawSilence || sample == cpcdigi::audio::kRawSilence - 1;
+    };
+    const auto before = samples.first(start);
+    const auto after = samples.last(end);
+    Require(std::all_of(before.begin(), before.end(), silent) &&
+                std::all_of(after.begin(), after.end(), silent),
+            "trimming takes off silence only");
 }
 
 }  // namespace
@@ -120,6 +191,7 @@
     const unsigned control = data[0];
     const std::vector<std::uint8_t> file =
         FileOf(control & kKindMask, std::span(data + 1, size - 1));
+    // Trim has no bit: each file that decodes is decoded with it off, then on.
     DecodeOptions options;
     options.MaxSamples = kLimits[(control >> kLimitShift) & kLimitMask];
     options.KeepLevel = (control & kKeepLevelBit) != 0;
@@ -129,29 +201,20 @@
     const DecodeOutcome result = Decode(file, options);
     const auto& sound = result.Sound;
     if (!result.Error.empty()) {
-        Require(sound.Samples.empty() && !sound.TooLong, "an error gives no sound");
         return 0;
     }
-    Require(sound.SourceRate > 0 && sound.SourceChannels > 0,
-            "a decoded file has a rate and channels");
-    if (sound.TooLong) {
-        Require(sound.Samples.empty(), "a sound too long gives no samples");
-        return 0;
-    }
-    Require(sound.Samples.size() <= options.MaxSamples, "the samples are within the limit");
-    if (sound.Samples.empty()) {
-        return 0;
-    }
-    // Stretched to the peaks, unless flat or taken as it is (8 kHz mono 8-bit WAV).
-    if (!options.KeepLevel &&
-        !(sound.SourceRate == cpcdigi::audio::kSoundRate && sound.SourceChannels == 1)) {
-        const auto [low, high] = std::minmax_element(sound.Samples.begin(), sound.Samples.end());
-        Require((*low == 0 && *high == 255) || (*low == 128 && *high == 128),
-                "the samples span 0..255, or a flat sound is 128");
-    }
-    // The sound's length is exactly where the limit turns it too long.
-    options.MaxSamples = sound.Samples.size() - 1;
-    const DecodeOutcome shorter = Decode(file, options);
-    Require(shorter.Error.empty() && shorter.Sound.TooLong, "one sample less is too long");
+    CheckLength(file, options, sound);
+
+    // Trimming reads on where a sound too long stops without it, so only then
+    // may it meet an error that the first decoding did not.
+    DecodeOptions trimming = options;
+    trimming.Trim = true;
+    const DecodeOutcome trimmed = Decode(file, trimming);
+    const bool fits = trimmed.Error.empty() && !trimmed.Sound.TooLong;
+    Require(fits || sound.TooLong, "a sound within the limit is within it trimmed");
+    if (fits) {
+        CheckTrimming(sound, trimmed.Sound, trimming);
+        CheckLength(file, trimming, trimmed.Sound);
+    }
     return 0;
 }
